A long that is not listed is stored in one step instead of byte by byte, and the image tests check that shortcut only thinly. The listener in the tests always answers that it is listening, so an attached listener with nothing to list is never tried. The test without a listener looks only at PC and the error state. Please cover unlisted longs properly: the cells, the written marks, the highest address, both counters and the log should match placement byte by byte. Most placed bytes come in longs, so a slip here would corrupt images unnoticed.

Placement has two ways to store a long. When a listener is attached and says it is listening, the long is split into bytes and each byte is announced. Otherwise, if the long fits in both memories, it goes through `ImageBuffer::putLong` in one step, and PC and ORG each advance by 4. The two ways must end in the same state, and that equality is what I want the tests to establish.

The first gap is in `EventLog`. Its `isListening` returns true unconditionally, so a test has just two choices: a log that hears everything, or no listener at all. The interface has a third state, because the answer is false while nothing is listed. A listing object that is attached but has no open file is probably the ordinary situation in the real program, and the test double cannot express it.

This matters because `Placement::isListening` combines two conditions, a non-null pointer and the listener's own answer. Suppose the second condition is lost and only the pointer is tested. With the present `EventLog` the result is identical in every case, since an attached log always answers true. The mistake would cost the fast path, and might produce unwanted listing calls, without any expectation being able to notice it.

I therefore give `EventLog` a public `listening` member that starts as true and is returned by `isListening`. The default keeps the behaviour that the fixture relies on, and a test can change the answer between two calls. A second listener class that always answers false would also work, but it could not show that the answer is asked again for each long. A plain member also matches how `text` is already exposed.

With that switch, one new fixture test places three longs from address 28. The first, 0x11223344, is logged as "44 33 22 11 | ". Then the log stops listening and 0x55667788 is placed. Then it listens again and -1 is placed. The final log should read "44 33 22 11 | FF FF FF FF | ", while cells 32 to 35 hold 0x88, 0x77, 0x66 and 0x55, and both counters stand at 40.

If Placement looked only at the pointer, the middle long would take the byte path and add "88 77 66 55 | " to the log, so the comparison right after it would fail. I check the log at that point as well as at the end, so that the failure shows which long was announced. I keep this check to a long that fits, because whether the listener is called for a long that falls back to bytes is a matter for the out-of-line code, and I do not want to pin that down here.

The second gap is in `PlacementLimits`. It compares a listed run with one unlisted run, and that unlisted run has no listener. The natural extension is a third run whose log is attached with `listening` set to false. I rename the existing unlisted run to `detached`, call the new one `silent`, and compare each of them with `listed` in one loop. Every present expectation stays, and it now applies to both unlisted runs.

For the start {41, 0} the long fits, so an unlisted run ends at PC 45 and ORG 4 and reports that the counters are out of sync. For {32765, 1} only three cells are left, so the long falls back to bytes and the image fills up. Today each of these starts is compared once, for the run without a listener. With the loop, each is also compared for the silent listener, and a trace text says which of the two runs differs.

I considered a further run that calls `emitUnlistedLong` directly. However, `emitLong` does nothing but forward to that function when nothing is listed, so such a run would repeat the `detached` one exactly. I also leave the number of reports out of the comparison. The one-step path checks the counters once per long, while the byte path probably checks after each byte, so the counts may legitimately differ. The first message is what both ways must share.

The third gap is `putLong` itself. It sets four written flags with one shifted mask, and the flags lie 32 to a word. From address 30 the mask covers bits 30 and 31 of one word and bits 0 and 1 of the next. If the second part were dropped, `bytes()` would still show the right values, yet cells 32 and 33 would read as -1 through `get`. The starts that Placement uses touch few of these bit positions, so I want a test directly on the buffer.

That test goes through each start from 0 to 32 plus `ImageBuffer::kSize - 4`. For each start it fills one buffer with `putLong` and another with four calls of `put`, and then compares the highest address, the bytes and the individual cells. Starts 29, 30 and 31 run over into the next flag word by one, two and three cells. The last start, 32764, has its flags at the top of a word, so nothing may run over. Using `put` as the reference avoids repeating the mask arithmetic in the test.

The value is 0x11223300, so its low byte is 0. A written 0 and an unwritten cell look alike in `bytes()`, and only `get` separates them as 0 and -1. I compare cells from 32 below the start to 35 above it, which reaches into the neighbouring flag words and would show a mark set in the wrong one. Addresses outside the image read as -1 in both buffers, so no clipping is needed.

A second, short buffer test covers what a fresh buffer cannot show. With address 100 already written, a long at 30 must replace the old value 0xEE and must leave the highest address at 100. After `clear`, the cells 30 to 33 must all read -1, although their flags are spread over two words. This mirrors what is expected of single bytes, so a long has no rules of its own here.

Finally, `WorksWithoutAListener` starts at 41, pads to 44 and places the long 1, but it checks only that PC is 48 and that no error is reported. A long stored high byte first would pass. I add ORG, the seven cells 0, 0, 0, 1, 0, 0, 0, the highest address 47, and a log that stays empty because it is detached. The opening comment of the tests gains a sentence about unlisted longs, and the comment on `isListening` has to change because it describes a constant answer. Production code stays as it is, since all of these expectations follow from how it works now.

@@ -2,7 +2,8 @@
  * Follows bytes from the location counters into the image and on to a file on disk. The buffer
  * remembers which cells were written and ignores addresses outside its 32768 bytes. Placement puts
  * bytes at the hub address PC, advances PC and ORG together, enforces the hub and cog limits and
- * tells a listener about each accepted byte. The file tests use a fresh temporary directory each,
+ * tells a listener about each accepted byte. An unlisted long may go in at once, and then has to
+ * match its four bytes placed singly. The file tests use a fresh temporary directory each,
  * and check that a failed write leaves neither a target file nor a temporary behind.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,43 @@
   EXPECT_EQ(image.get(100), -1);
   EXPECT_EQ(image.highestAddress(), -1);
   EXPECT_EQ(image.bytes()[100], 0);  // a value from before the clear never shows
+}
+
+TEST(ImageBufferTest, PutLongLeavesWhatFourPutsLeave) {
+  // The written marks are kept 32 to a word. The starts 0 to 32 try every position in a word,
+  // among them 29 to 31, where the long runs over into the next one. The other start is the
+  // highest that fits.
+  std::vector<int> starts = {ImageBuffer::kSize - 4};
+  for (int first = 0; first <= 32; ++first) starts.push_back(first);
+  for (const int first : starts) {
+    SCOPED_TRACE(std::to_string(first));
+    ImageBuffer whole;
+    ImageBuffer single;
+    // The low byte is 0, which only get() can tell from a cell never written.
+    whole.putLong(first, 0x11223300);
+    int next = first;
+    for (const int value : {0x00, 0x33, 0x22, 0x11}) single.put(next++, value);
+    EXPECT_EQ(whole.highestAddress(), single.highestAddress());
+    EXPECT_EQ(whole.bytes(), single.bytes());
+    // Wide enough to show a mark that was set in a neighbouring word.
+    for (int address = first - 32; address < first + 36; ++address) {
+      EXPECT_EQ(whole.get(address), single.get(address)) << address;
+    }
+  }
+}
+
+TEST(ImageBufferTest, PutLongOverwritesAndIsForgottenByClear) {
+  ImageBuffer image;
+  image.put(100, 9);
+  image.put(30, 0xEE);
+  image.putLong(30, 0x04030201);
+  EXPECT_EQ(image.get(30), 1);
+  EXPECT_EQ(image.get(33), 4);
+  EXPECT_EQ(image.highestAddress(), 100);  // a long below the mark does not lower it
+
+  image.clear();
+  for (int address = 30; address < 34; ++address) EXPECT_EQ(image.get(address), -1) << address;
+  EXPECT_EQ(image.highestAddress(), -1);
 }
 
 TEST(ImageBufferTest, BytesAreTheWholeImageWithZeroForUnwrittenCells) {
@@ -104,11 +142,13 @@
     text += ' ';
   }
   void flushLine() override { text += "| "; }
-  // Answering true puts Placement on the byte-by-byte path, which the log depends on.
-  bool isListening() const override { return true; }
+  // Answering true puts Placement on the byte-by-byte path, which the log depends on. A test sets
+  // `listening` to false to act as a listing that is attached but has nothing to list.
+  bool isListening() const override { return listening; }
   bool wantsDisassembly() const override { return false; }
   void setDisassembly(std::string /*text*/) override {}
   std::string text;
+  bool listening = true;
 };
 
 class PlacementTest : public ::testing::Test {
@@ -152,6 +192,27 @@
   // A line is flushed when PC reaches a multiple of 4, here at 36 and 40, whatever the size of the
   // items. PC ends at 43, so the last three bytes are still waiting.
   EXPECT_EQ(log.text, "78 56 34 12 | CD AB 34 FE | FF FF FF ");
+  EXPECT_FALSE(errors.errorReported());
+}
+
+TEST_F(PlacementTest, LongsAreLoggedOnlyWhileTheListenerListens) {
+  startAt(28, 28);
+  placement.emitLong(0x11223344);
+  // The log stays attached; Placement has to ask it again for each long.
+  log.listening = false;
+  placement.emitLong(0x55667788);
+  EXPECT_EQ(log.text, "44 33 22 11 | ");
+  log.listening = true;
+  placement.emitLong(-1);
+  EXPECT_EQ(log.text, "44 33 22 11 | FF FF FF FF | ");
+
+  // The long in the middle is missing from the log, not from the image.
+  const std::vector<int> expected = {0x88, 0x77, 0x66, 0x55};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image.get(32 + static_cast<int>(i)), expected[i]) << i;
+  }
+  EXPECT_EQ(state.pc, 40);
+  EXPECT_EQ(state.org, 40);
   EXPECT_FALSE(errors.errorReported());
 }
 
@@ -199,8 +260,8 @@
                             Start{40, 1980}, Start{40, 1981}, Start{40, 1984}, Start{41, 0},
                             Start{-2, -2}, Start{62, 2}}) {
     SCOPED_TRACE(std::to_string(start.pc) + ", " + std::to_string(start.org));
-    // Each run owns a full set of objects, so the two cannot influence each other; only the first
-    // gets a listener.
+    // Each run owns a full set of objects, so none can influence another. The first is listed. The
+    // other two are not: one has no listener, the other has one that is not listening.
     struct Run {
       LocationCounters state;
       ImageBuffer image;
@@ -209,25 +270,32 @@
       Placement placement{state, image, errors};
     };
     Run listed;
-    Run unlisted;
+    Run detached;
+    Run silent;
     listed.placement.setListener(&listed.log);
-    for (Run* run : {&listed, &unlisted}) {
+    silent.placement.setListener(&silent.log);
+    silent.log.listening = false;
+    for (Run* run : {&listed, &detached, &silent}) {
       run->state.pc = start.pc;
       run->state.org = start.org;
       run->placement.emitLong(0x11223344);
     }
-    EXPECT_EQ(unlisted.state.pc, listed.state.pc);
-    EXPECT_EQ(unlisted.state.org, listed.state.org);
-    EXPECT_EQ(unlisted.errors.errorReported(), listed.errors.errorReported());
-    if (listed.errors.errorReported()) {
-      EXPECT_EQ(unlisted.errors.firstMessage(), listed.errors.firstMessage());
-    }
-    EXPECT_EQ(unlisted.image.bytes(), listed.image.bytes());
-    EXPECT_EQ(unlisted.image.highestAddress(), listed.image.highestAddress());
-    // bytes() shows an unwritten cell as 0, so the cells are compared one by one as well, with one
-    // neighbour on either side of the long. Addresses outside the image read as -1 in both runs.
-    for (int address = start.pc - 1; address <= start.pc + 4; ++address) {
-      EXPECT_EQ(unlisted.image.get(address), listed.image.get(address)) << address;
+    for (const Run* run : {&detached, &silent}) {
+      SCOPED_TRACE(run == &silent ? "listener not listening" : "no listener");
+      EXPECT_EQ(run->state.pc, listed.state.pc);
+      EXPECT_EQ(run->state.org, listed.state.org);
+      EXPECT_EQ(run->errors.errorReported(), listed.errors.errorReported());
+      if (listed.errors.errorReported()) {
+        EXPECT_EQ(run->errors.firstMessage(), listed.errors.firstMessage());
+      }
+      EXPECT_EQ(run->image.bytes(), listed.image.bytes());
+      EXPECT_EQ(run->image.highestAddress(), listed.image.highestAddress());
+      // bytes() shows an unwritten cell as 0, so the cells are compared one by one as well, with
+      // one neighbour on either side of the long. Addresses outside the image read as -1 in every
+      // run.
+      for (int address = start.pc - 1; address <= start.pc + 4; ++address) {
+        EXPECT_EQ(run->image.get(address), listed.image.get(address)) << address;
+      }
     }
   }
 }
@@ -319,6 +387,14 @@
   placement.padTo(4);
   placement.emitLong(1);
   EXPECT_EQ(state.pc, 48);
+  EXPECT_EQ(state.org, 48);
+  // Three bytes of padding from 41 on, then the long with its low byte first.
+  const std::vector<int> expected = {0, 0, 0, 1, 0, 0, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image.get(41 + static_cast<int>(i)), expected[i]) << i;
+  }
+  EXPECT_EQ(image.highestAddress(), 47);
+  EXPECT_EQ(log.text, "");  // the detached log hears nothing
   EXPECT_FALSE(errors.errorReported());
 }
 
